The player tests' source hands over a short block only when it nears its end or its change of format. Producers may return fewer frames than asked for at any pull, so we want a test that such a chain plays whole and in order.

The test source computes its block length as `std::min(count, end - m_given)`. It therefore gives the full count until it comes close to `end`, and `end` can also be `m_switch_at`. A short block thus always means that the stream or its first format is about to finish. The contract in `Provider` is wider: `get_data` returns at most `count` units, and only an empty block means there is no more. If the player took a short block for the end of the data, a long run of short blocks would expose it, and this source cannot produce one.

I give `Source` a public `block_limit` next to `pulls` and `given`, with 0 meaning no limit, and apply it to `n` after the existing minimum. Every source that leaves it alone computes the same `n` as now. Another constructor argument would be one more bare integer after `first`, and a second provider class would repeat the sample numbering that `holds_frames` relies on. The field is a plain `int` that the player's thread reads, so it has to be set before `play`, and its comment says so.

The player asks for 16384 frames at a time. For a source of 44223 frames, the first pull gives `n` = 16384 under the present expression. With a limit of 1000 it gives 1000, and the same request at `m_given` = 44000 gives the remaining 223. At the end `n` is still 0, so the `n <= 0` check returns the empty block as before.

The test should pin down the captured length and every frame's value, because a lost, repeated or misplaced block would break one of them. A limit of 1000 does not divide the 8820 frames of a buffer, so block and buffer boundaries keep shifting against each other. I also check for at least 45 pulls, the number of blocks the limit implies, so the test cannot pass with the limit ignored. I leave out an exact count, since how often the player pulls once the data has run out is probably its own affair. I expect the player to pass as it stands, because it probably keeps pulling until it gets an empty block.

@@ -60,6 +60,8 @@
             end = m_switch_at;
         }
         int n = std::min(count, end - m_given);
+        if (block_limit > 0)
+            n = std::min(n, block_limit);
         if (n <= 0)
             return {};
         PCMData block;
@@ -84,6 +86,7 @@
 
     std::atomic<int> pulls { 0 };
     std::atomic<int> given { 0 };
+    int block_limit { 0 }; // the most frames in a block, 0 for as many as asked; set before the play
 
 private:
     liba::CriticalSection m_lock;
@@ -176,6 +179,23 @@
     ASSERT_EQ(c.samples.size(), 2u * (3 * 44100 + 123));
     EXPECT_TRUE(holds_frames(c, 0, 0, 3 * 44100 + 123));
     EXPECT_EQ(player.get_pending_samples(), 0);
+}
+
+// A block may hold fewer frames than asked for: only an empty one ends the chain.
+TEST_F(Player, AChainOfShortBlocksPlaysToItsEnd)
+{
+    constexpr int frames = 44100 + 123;
+    Source source(frames, 2, 44100);
+    source.block_limit = 1000; // does not divide a buffer's 8820 frames
+    audio::PlayerPCM player;
+    source.connect(&player);
+    ASSERT_TRUE(player.play());
+    ASSERT_TRUE(play_until([&] { return player.is_stopped(); }));
+    source.connect(nullptr);
+    EXPECT_GE(source.pulls.load(), 45) << "44 blocks of 1000 frames and one of 223";
+    Captured c = read_capture(capture);
+    ASSERT_EQ(c.samples.size(), 2u * frames);
+    EXPECT_TRUE(holds_frames(c, 0, 0, frames));
 }
 
 TEST_F(Player, AnEmptyChainIsPulledOnceAndStops)
